The saved-game tests compare the move records and changed squares of a file with the program's own history and temporary move file. Nothing checks that these records describe the game that was played, although a game file exists so that its positions can be rebuilt from it alone. Please have the tests read a saved game back and rebuild its boards: the start, the position after each move including one with a capture, the same positions when moves are taken back, the position a game resumes at, and a game where a move was replaced by another.

A saved game is useful only if the boards of the game can be rebuilt from it. The present tests come close to that question but do not ask it. In the new-game test, the bytes after the seventh record are compared with the temporary move file. In the test of played moves, the bytes after the tenth record are compared with the same file. Both checks prove that the copy is faithful, and neither says whether the copied records are right.

The weakness is easy to show. Suppose the change record for the first move, from column 5, row 7 to column 5, row 6, carried a wrong row. The temporary move file would hold the wrong row and the saved file would hold it too, so the comparison at `saved.begin() + 10 * 256` would still succeed. A player who loaded that game would see the piece on the wrong square.

The resume check has the same limit. It saves with position 3 and move count 3 and then looks at one number, `ResumeMove`, expecting 3. That the board before move 3 can be found in the file is not tested. That board should have the computer's rank 2 on column 5, row 6 and the opponent's rank 7 on column 5, row 5.

What I need is a small reader on the test's side. `InfoOf` already copies one record into its structure, and the move and change records have the same size and are plain structures as well. I therefore turn it into a template, `RecordAs`, with a static assertion on the size. `ReadSavedGame` uses it to split a file into the information record, the moves and the changed squares. It relies on `RecordedMoves` to know where the moves end, as any reader of the file must.

`TSavedGame::BoardAfter` starts from an empty board and applies `SquareAfter` of every record whose `ChangeMove` is not beyond the requested move, in file order. `TakeBack` goes the other way: it applies `SquareBefore` of one move's records in reverse order. Both directions matter, because each record stores both squares, and a fault in `SquareBefore` would stay hidden if the test only went forwards.

The expected boards must not come from the move file, or the test would again compare a thing with itself. The fixture therefore keeps a copy of `AIBoard` after each reported move in `Boards`, where index 0 is the start and index n is the board after move n. Restarting the change log also restarts this list, so I put both into `StartLog`. `Report` trims the list to the current move number before it appends, which keeps the index right when a move is replaced.

`ExpectSameBoard` compares the play squares with `SquaresDiffer`, which the change log header declares as a test of every byte. I prefer that to picking a few fields, because a loaded position needs beliefs and move counts as much as ranks. Only the play area is compared, since the file holds no records for the guard squares around it. A failure names the column and row, which a single comparison of the whole board would not.

Comparing whole boards has one weakness: if reporting a move changed nothing, every comparison would still pass. I add a short table of squares with their expected occupant and rank at given moves. It says, for example, that after move 3 column 5, row 5 holds the computer's rank 2 and column 5, row 6 is empty. These values come from the setup and the moves, so they stand apart from both the file and the copied boards.

`Report` at present handles only plain moves: it always calls `ImplementMove` and passes 0 for the target's rank and id. A capture is the more demanding case, because a piece disappears and the opponent's rank becomes known, which probably changes its start square too. I let `Report` look at the destination and call `ImplementAttack` when the other side stands there. For a plain move it makes the same calls with the same values as before, so the existing three-move test plays the same game.

The line with the capture has four moves. The computer steps to column 5, row 6, the opponent's rank 7 comes to row 5, the computer takes it, and a second opponent piece, placed for this line, steps from column 9, row 4 to row 5. That last move keeps the capture from being the end of the record, so the reader must stop at the right move number when it rebuilds the board after move 3. Two tests use this line, so it lives in the fixture.

The move records deserve their own check, because they are written separately from the changed squares and the two could disagree. For each move I check the squares, the sides, the target's rank and the outcome. I also check that the piece named by `MoverId` stands on the starting square before the move and on the destination after it, on the rebuilt boards. For the capture, the outcome is `mrAttackerWon` and `TargetId` must be the piece that stood there before. I do not assert the mover's rank in the record, since `MoverId` already identifies the piece.

Replacing a move is the case where old records could survive. The header of the change log says that records of the same move and later ones are dropped when a move is recorded again. The test plays three moves, restores `AIBoard`, `PreviousBoard` and the move number to the state after move 1, and then lets the opponent go to column 4, row 4. The saved file must contain no change beyond move 2, and its boards must follow the new line. If the old move 2 stayed in the file, the rebuilt board would show an opponent piece on column 5, row 5 as well.

The existing tests gain smaller checks. The new-game test requires that the 100 start records name 100 different squares and give the board as set up. The resume check runs over positions 1 to 4 with three recorded moves, where 4 is the move after the last and is allowed by the documented rule for the counts. The test with overlong texts rebuilds the start, so a text that pushed later records out of place would show. A save without a move file must read back with no moves and no changes.

The reader also has to behave when a file is bad, since that is when it is needed. A file with fewer than seven records, or with fewer records than its move count claims, is reported as a failure and gives an empty rest instead of reading past the end. A change record whose square lies outside the array of `TBoard` is reported and left out, so `at` is never called with it. The checks of single bytes, such as the name lengths, stay as they are, because they pin the layout itself while the new checks pin its meaning.

@@ -1,12 +1,14 @@
 // Saved games and logs as written on disk, record by record: the text lines, the information record, the
 // move history and the copy of the temporary move file; texts cut to their fields; refused requests and
-// failed writes that leave an earlier file as it was.
+// failed writes that leave an earlier file as it was; and the game's positions rebuilt from the file alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "newgame.h"
@@ -46,15 +48,73 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-TGameInfoRecord InfoOf(const TGameFileRecord& record) {
-    TGameInfoRecord info;
-    std::memcpy(&info, record.data(), sizeof info);
-    return info;
+// RecordAs is the record read as one of the 256-byte structures of a game file.
+template <typename T>
+T RecordAs(const TGameFileRecord& record) {
+    static_assert(sizeof(T) == GameFileRecordSize);
+    T value{};
+    std::memcpy(&value, record.data(), sizeof value);
+    return value;
+}
+
+// TSavedGame: what follows the text lines of a game file, and the boards it gives.
+struct TSavedGame {
+    TGameInfoRecord Info{};
+    std::vector<TMoveRecord> Moves;        // [n - 1] is move n
+    std::vector<TMoveFileRecord> Changes;  // in file order, the start block among them
+
+    // BoardAfter rebuilds the board after the move (0: the start) from the changed squares.
+    TBoard BoardAfter(int32_t move) const {
+        TBoard board{};
+        for (const TMoveFileRecord& change : Changes)
+            if (change.ChangeMove <= move) board.at(change.X, change.Y) = change.SquareAfter;
+        return board;
+    }
+
+    // TakeBack turns the board after the move into the board before it.
+    void TakeBack(TBoard& board, int32_t move) const {
+        for (auto change = Changes.rbegin(); change != Changes.rend(); ++change)
+            if (change->ChangeMove == move) board.at(change->X, change->Y) = change->SquareBefore;
+    }
+};
+
+// ReadSavedGame splits a game file by its own move count; a file too short for it fails the test.
+TSavedGame ReadSavedGame(const std::string& name) {
+    TSavedGame game;
+    const std::vector<TGameFileRecord> records = ReadGameFile(name);
+    if (records.size() < 7) {
+        ADD_FAILURE() << name << " ends before its information record";
+        return game;
+    }
+    game.Info = RecordAs<TGameInfoRecord>(records[6]);
+    const int32_t moveCount = game.Info.RecordedMoves;
+    if (moveCount < 0 || records.size() < 7 + static_cast<std::size_t>(moveCount)) {
+        ADD_FAILURE() << name << " does not hold the " << moveCount << " moves it names";
+        return game;
+    }
+    const std::size_t firstChange = 7 + static_cast<std::size_t>(moveCount);
+    for (std::size_t n = 7; n < firstChange; ++n) game.Moves.push_back(RecordAs<TMoveRecord>(records[n]));
+    for (std::size_t n = firstChange; n < records.size(); ++n) {
+        const TMoveFileRecord change = RecordAs<TMoveFileRecord>(records[n]);
+        if (TBoard::InArray(change.X, change.Y))
+            game.Changes.push_back(change);
+        else
+            ADD_FAILURE() << name << ": record " << n << " names no square of the board";
+    }
+    return game;
+}
+
+// ExpectSameBoard compares the play area of two boards, every byte of each square.
+void ExpectSameBoard(const TBoard& got, const TBoard& wanted) {
+    for (int y = 1; y <= AIBoardRows; ++y)
+        for (int x = 1; x <= AIBoardColumns; ++x)
+            EXPECT_FALSE(SquaresDiffer(got.at(x, y), wanted.at(x, y))) << "column " << x << ", row " << y;
 }
 
 class SaveGamesTest : public ::testing::Test {
 protected:
     std::string FileName;
+    std::vector<TBoard> Boards;  // [0] the start, [n] the library's board after move n
 
     void SetUp() override {
         TSearchContext& ctx = MainSearchContext();
@@ -73,20 +133,50 @@
         Place(5, 4, sdOpponent, 7);
         Place(5, 7, sdAI, 2);
         Place(6, 7, sdAI, 11);
+        StartLog();
+    }
+
+    static void Place(int x, int y, uint8_t side, uint8_t rank) { PutSetupPiece(x, y, side, rank); }
+
+    // StartLog starts the move file, and Boards with it, from the board as it stands.
+    void StartLog() {
+        TSearchContext& ctx = MainSearchContext();
         StartChangeLog(ctx);
-    }
-
-    static void Place(int x, int y, uint8_t side, uint8_t rank) { PutSetupPiece(x, y, side, rank); }
-
-    // Report applies and records a plain move the way the exports do.
-    static void Report(int x1, int y1, int x2, int y2, uint8_t moverSide) {
+        Boards.assign(1, ctx.AIBoard);
+    }
+
+    // Report applies and records a move the way the exports do: an attack when the other side stands on
+    // the target square, else a plain move. Boards then ends with the board after it.
+    void Report(int x1, int y1, int x2, int y2, uint8_t moverSide) {
         TSearchContext& ctx = MainSearchContext();
         const uint8_t moverId = ctx.AIBoard.at(x1, y1).PieceId;
         const uint8_t moverRank = ctx.AIBoard.at(x1, y1).Rank;
-        ImplementMove(ctx, x1, y1, x2, y2);
         const uint8_t otherSide = moverSide == sdAI ? sdOpponent : sdAI;
-        RecordMoveAndChanges(ctx, {{{x1, y1}, {x2, y2}}, moverRank, moverId, 0, 0, moverSide, otherSide});
+        const TBoardMove move{{x1, y1}, {x2, y2}};
+        uint8_t targetRank = 0;
+        uint8_t targetId = 0;
+        if (ctx.AIBoard.at(x2, y2).Occupant == otherSide) {
+            targetRank = ctx.AIBoard.at(x2, y2).Rank;
+            targetId = ctx.AIBoard.at(x2, y2).PieceId;
+            ImplementAttack(ctx, move, moverRank, targetRank, moverSide, otherSide);
+        } else {
+            ImplementMove(ctx, x1, y1, x2, y2);
+        }
+        RecordMoveAndChanges(ctx, {move, moverRank, moverId, targetRank, targetId, moverSide, otherSide});
+        Boards.resize(ctx.AIMoveNumber);
+        Boards.push_back(ctx.AIBoard);
         ++ctx.AIMoveNumber;
+    }
+
+    // PlayLineWithAttack plays four moves; the third takes the opponent's piece of rank 7.
+    void PlayLineWithAttack() {
+        Place(9, 4, sdOpponent, 3);
+        StartLog();
+        MainSearchContext().AIMoveNumber = 1;
+        Report(5, 7, 5, 6, sdAI);
+        Report(5, 4, 5, 5, sdOpponent);
+        Report(5, 6, 5, 5, sdAI);
+        Report(9, 4, 9, 5, sdOpponent);
     }
 };
 
@@ -105,7 +195,8 @@
     EXPECT_EQ(std::string(records[4].begin(), records[4].begin() + 254), "COMMENT" + std::string(247, ' '));
     EXPECT_EQ(TextOf(records[5]), "MODE CLASSIC");
 
-    const TGameInfoRecord info = InfoOf(records[6]);
+    const TSavedGame game = ReadSavedGame(FileName);
+    const TGameInfoRecord& info = game.Info;
     EXPECT_EQ(info.RecordedMoves, 0);
     EXPECT_EQ(info.ResumeMove, 1);
     EXPECT_EQ(info.AIMovedFirst, 0);
@@ -119,6 +210,16 @@
     const std::vector<char> saved = FileBytes(FileName);
     ASSERT_EQ(moveFile.size(), 100u * 256u);
     EXPECT_TRUE(std::equal(moveFile.begin(), moveFile.end(), saved.begin() + 7 * 256));
+
+    // The start block names each square once and gives the board as it was set up.
+    EXPECT_TRUE(game.Moves.empty());
+    std::set<std::pair<int, int>> squares;
+    for (const TMoveFileRecord& change : game.Changes) {
+        EXPECT_EQ(change.ChangeMove, 0);
+        squares.emplace(change.X, change.Y);
+    }
+    EXPECT_EQ(squares.size(), 100u);
+    ExpectSameBoard(game.BoardAfter(0), Boards[0]);
     EXPECT_EQ(PartFilesBeside(FileName), 0);
 }
 
@@ -138,7 +239,8 @@
     const std::vector<char> moveFile = FileBytes(Files.AITempFileName);
     ASSERT_EQ(records.size(), 7u + 3u + moveFile.size() / 256);
 
-    const TGameInfoRecord info = InfoOf(records[6]);
+    const TSavedGame game = ReadSavedGame(FileName);
+    const TGameInfoRecord& info = game.Info;
     EXPECT_EQ(info.RecordedMoves, 3);
     EXPECT_EQ(info.ResumeMove, 1);
     EXPECT_EQ(info.AIMovedFirst, 1);
@@ -156,9 +258,119 @@
     const std::vector<char> saved = FileBytes(FileName);
     EXPECT_TRUE(std::equal(moveFile.begin(), moveFile.end(), saved.begin() + 10 * 256));
 
-    // A game saved in the middle of its history resumes there.
-    ASSERT_TRUE(SaveGameFile(ctx, FileName, u"", u"", u"", u"", 3, 3));
-    EXPECT_EQ(InfoOf(ReadGameFile(FileName)[6]).ResumeMove, 3);
+    // A game saved at any move of its history, or at the move after the last, resumes there: the file
+    // gives the board before that move.
+    for (int32_t position = 1; position <= 4; ++position) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(SaveGameFile(ctx, FileName, u"", u"", u"", u"", position, 3));
+        const TSavedGame resumed = ReadSavedGame(FileName);
+        EXPECT_EQ(resumed.Info.ResumeMove, position);
+        EXPECT_EQ(resumed.Info.RecordedMoves, 3);
+        ExpectSameBoard(resumed.BoardAfter(resumed.Info.ResumeMove - 1), Boards[position - 1]);
+    }
+}
+
+// The file alone gives each position of the game, from the start forwards and from the end backwards.
+TEST_F(SaveGamesTest, EveryPositionIsRebuiltForwardsAndBackwards) {
+    PlayLineWithAttack();
+    ASSERT_EQ(Boards.size(), 5u);
+    ASSERT_TRUE(SaveGameFile(MainSearchContext(), FileName, u"Anna", u"", u"", u"", 1, 4));
+    const TSavedGame game = ReadSavedGame(FileName);
+    for (int n = 0; n <= 4; ++n) {
+        SCOPED_TRACE("after move " + std::to_string(n));
+        ExpectSameBoard(game.BoardAfter(n), Boards[n]);
+    }
+
+    // Some squares by hand, so that the boards are known to follow the moves.
+    struct Stand {
+        int Move, X, Y;
+        uint8_t Side, Rank;
+    };
+    const Stand stands[] = {{0, 5, 7, sdAI, 2},       {0, 5, 4, sdOpponent, 7}, {1, 5, 6, sdAI, 2},
+                            {1, 5, 7, sdEmpty, 0},    {2, 5, 5, sdOpponent, 7}, {2, 5, 4, sdEmpty, 0},
+                            {3, 5, 5, sdAI, 2},       {3, 5, 6, sdEmpty, 0},    {3, 9, 4, sdOpponent, 3},
+                            {4, 9, 5, sdOpponent, 3}, {4, 9, 4, sdEmpty, 0},    {4, 6, 7, sdAI, 11}};
+    for (const Stand& s : stands) {
+        SCOPED_TRACE("move " + std::to_string(s.Move) + ", column " + std::to_string(s.X) + ", row " +
+                     std::to_string(s.Y));
+        const TBoard board = game.BoardAfter(s.Move);
+        EXPECT_EQ(board.at(s.X, s.Y).Occupant, s.Side);
+        EXPECT_EQ(board.at(s.X, s.Y).Rank, s.Rank);
+    }
+
+    TBoard board = game.BoardAfter(4);
+    for (int n = 4; n >= 1; --n) {
+        SCOPED_TRACE("move " + std::to_string(n) + " taken back");
+        game.TakeBack(board, n);
+        ExpectSameBoard(board, Boards[n - 1]);
+    }
+}
+
+// The move records and the changed squares are written apart; they must tell of the same game.
+TEST_F(SaveGamesTest, MoveRecordsAgreeWithTheRebuiltBoards) {
+    PlayLineWithAttack();
+    ASSERT_TRUE(SaveGameFile(MainSearchContext(), FileName, u"Anna", u"", u"", u"", 1, 4));
+    const TSavedGame game = ReadSavedGame(FileName);
+    struct Case {
+        int FromX, FromY, ToX, ToY;
+        uint8_t MoverSide, OtherSide, TargetRank, Outcome;
+    };
+    const Case cases[] = {{5, 7, 5, 6, sdAI, sdOpponent, 0, mrNoAttack},
+                          {5, 4, 5, 5, sdOpponent, sdAI, 0, mrNoAttack},
+                          {5, 6, 5, 5, sdAI, sdOpponent, 7, mrAttackerWon},
+                          {9, 4, 9, 5, sdOpponent, sdAI, 0, mrNoAttack}};
+    ASSERT_EQ(game.Moves.size(), 4u);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("move " + std::to_string(n));
+        const Case& c = cases[n - 1];
+        const TMoveRecord& move = game.Moves[n - 1];
+        EXPECT_EQ(move.FromX, c.FromX);
+        EXPECT_EQ(move.FromY, c.FromY);
+        EXPECT_EQ(move.ToX, c.ToX);
+        EXPECT_EQ(move.ToY, c.ToY);
+        EXPECT_EQ(move.MoverSide, c.MoverSide);
+        EXPECT_EQ(move.OtherSide, c.OtherSide);
+        EXPECT_EQ(move.TargetRank, c.TargetRank);
+        EXPECT_EQ(move.Outcome, c.Outcome);
+        // The mover leaves its square for the target square, where the piece it takes stood.
+        const TBoard before = game.BoardAfter(n - 1);
+        const TBoard after = game.BoardAfter(n);
+        EXPECT_EQ(before.at(c.FromX, c.FromY).PieceId, move.MoverId);
+        EXPECT_EQ(after.at(c.ToX, c.ToY).PieceId, move.MoverId);
+        EXPECT_EQ(after.at(c.FromX, c.FromY).Occupant, sdEmpty);
+        if (c.TargetRank != 0) {
+            EXPECT_EQ(before.at(c.ToX, c.ToY).PieceId, move.TargetId);
+        }
+    }
+}
+
+// A move played in place of an earlier one leaves nothing of the earlier line in the file.
+TEST_F(SaveGamesTest, AReplacedMoveLeavesNoChangesOfTheEarlierLine) {
+    TSearchContext& ctx = MainSearchContext();
+    ctx.AIMoveNumber = 1;
+    Report(5, 7, 5, 6, sdAI);
+    Report(5, 4, 5, 5, sdOpponent);
+    Report(5, 6, 6, 6, sdAI);
+
+    // Back to the board after move 1, then another second move.
+    ctx.AIBoard = Boards[1];
+    GameRecord.PreviousBoard = Boards[1];
+    ctx.AIMoveNumber = 2;
+    Report(5, 4, 4, 4, sdOpponent);
+    ASSERT_EQ(Boards.size(), 3u);
+    ASSERT_TRUE(SaveGameFile(ctx, FileName, u"Anna", u"", u"", u"", 1, 2));
+
+    const TSavedGame game = ReadSavedGame(FileName);
+    ASSERT_EQ(game.Moves.size(), 2u);
+    EXPECT_EQ(game.Moves[1].ToX, 4);
+    EXPECT_EQ(game.Moves[1].ToY, 4);
+    for (const TMoveFileRecord& change : game.Changes) EXPECT_LE(change.ChangeMove, 2);
+    for (int n = 0; n <= 2; ++n) {
+        SCOPED_TRACE("after move " + std::to_string(n));
+        ExpectSameBoard(game.BoardAfter(n), Boards[n]);
+    }
+    EXPECT_EQ(game.BoardAfter(2).at(4, 4).Occupant, sdOpponent);
+    EXPECT_EQ(game.BoardAfter(2).at(5, 5).Occupant, sdEmpty);
 }
 
 TEST_F(SaveGamesTest, BlitzModeAndTextsCutToTheirFields) {
@@ -192,6 +404,8 @@
     EXPECT_EQ(records[6][106], 47);
     EXPECT_EQ(records[6][59 + 46], 'n');
     EXPECT_EQ(records[6][107], 0);  // the bombed byte after the cut name
+    // Cut texts push no later record out of place: the start is still read from the file.
+    ExpectSameBoard(ReadSavedGame(FileName).BoardAfter(0), Boards[0]);
 
     // Texts that fill their fields exactly lose nothing, and nothing is said.
     testing::internal::CaptureStderr();
@@ -242,6 +456,10 @@
     std::filesystem::remove(Files.AITempFileName);
     ASSERT_TRUE(SaveGameFile(ctx, FileName, u"Bob", u"second", u"", u"", 1, 0));
     EXPECT_EQ(ReadGameFile(FileName).size(), 7u);
+    const TSavedGame bare = ReadSavedGame(FileName);
+    EXPECT_EQ(bare.Info.RecordedMoves, 0);
+    EXPECT_TRUE(bare.Moves.empty());
+    EXPECT_TRUE(bare.Changes.empty());
 }
 
 // A fifo at the move file's name, with no writer, is a move file that cannot be read: the save fails at
